Comparing two page images costs the same whether they are identical or completely different, because every cell of each compared page is examined one at a time. Building an image from a store likewise reads all 256 addresses of pages that hold nothing. Most comparisons probably involve few differing pages, so this is wasted work. Pages that match on both sides should be dismissed cheaply, and empty pages should not be copied cell by cell. The reported differences, their order, and the treatment of repeated, unsorted or out-of-range page numbers must stay exactly as they are.

Today `differences` has one way of looking at a page: the `comparePage` lambda loops over all addresses, copies the cell from each side and compares the two copies. Nothing in it can conclude early that a page is the same on both sides. With 256 pages of 256 addresses, a comparison without a page list therefore does 65,536 cell comparisons, even when the result is empty. `ofWorkData` has the same habit, since it calls `store.WorkData.cell` for every address of every page, whether or not the page holds anything.

The need comes from how the function is used. A file is compared against the camcorder, or the grids against a file, and the two sides probably agree on most pages. A benchmark in the program also calls `differences` on two whole images, so its cost is something the maintainers care about. The useful improvement is to make an equal page cheap and keep the detailed walk for pages that really contain a difference.

The storage already helps here. The comment in `indexOf` says that the 256 addresses of a page are contiguous, so a page is one block of memory on each side. I can compare the two blocks with a single `std::memcmp` in a helper named `samePage` and return from the lambda when they match. A `StoreCell` holds one 16-bit code, so that is 512 bytes per page, which the standard library normally compares many bytes at a time.

Comparing memory is only correct if equal cells always have equal bytes and unequal cells always have different bytes. That is true for a class with a single 16-bit integer member and no padding, but a later change to `StoreCell` could break it silently. I therefore put a `static_assert` on `std::has_unique_object_representations_v<StoreCell>` right beside the helper. If someone adds a member that introduces padding, the build fails instead of the comparison taking the slow path for no reason.

I considered `std::equal` or `std::mismatch` over the two ranges instead. Either would read well and need no assertion, but a standard library usually reduces them to a memory comparison only for plain integer types, not for a class with its own `operator==`. They would then still go cell by cell, which is the cost I want to avoid. I also considered comparing both vectors whole before anything else, but that only helps when the images are fully identical, and a single differing byte would bring back the full walk.

The page list deserves the same attention, because its handling is spread over two places. The lambda skips numbers outside 0..255, while the code below it branches on an empty list and otherwise copies, sorts and deduplicates the list. A `std::bitset` with one bit per page expresses all of this at once: setting a bit twice has no further effect, walking the bits upwards gives page order, and an invalid number simply sets no bit. I put that into `pickedPages`, so the lambda only ever receives valid page numbers and no longer needs its own range check.

One case needs care in that helper. An empty list means all pages, but a list such as {300} is not empty and today yields no differences, because its only number is skipped. If I decided "all pages" from an empty bit set, {300} would suddenly compare the whole image. The helper therefore tests `pages.isEmpty()` on the list itself before looking at any number, and {300} produces a set with no bits and an empty result, as now.

Take two images that differ only at page 0x17, address 0xF0, where one side has no data and the other has 5A. At present all 65,536 cells are compared to find that one difference. With the new lines, 255 pages are dismissed by one memory comparison each, and only page 0x17 is walked. The result is the same single entry with page 0x17, address 0xF0 and the same two cells. For the list {0x17, 3, 0x17}, the present code sorts and reduces it to 3 and 0x17, and the bit set gives the same two pages in the same order.

In `ofWorkData`, a freshly constructed `PageImage` already consists of empty cells, so a page without any text in layer 0 needs no copying. `PageLayers` offers `pageHasText` for this question, and its contract counts both a byte and "xx" as text. A page that holds only no-data cells is therefore still copied. Pages that do hold data pay for one extra call, which probably ends at the first cell with a text, whereas each empty page saves 256 calls to `cell`. That trade suits a store in which many page numbers are likely to be unused.

I leave the address loop for differing pages as it is, apart from reading through the two page pointers. It still appends in address order, so the promised order within a page holds. I also do not reserve space in `found`: an exact size would need a counting pass first, and a guess would waste memory in the common case of few differences.

Tests should pin down the results rather than the speed. Useful cases are a difference at address 0 and at address 255 of the same page, which guard the extent of the memory comparison, and a pair where one side is empty and the other is "xx", which must still be reported. The list cases worth fixing are {0x17, 3, 0x17} in page order without duplicates, {-1, 3} reporting only page 3, and {300} reporting nothing. For `ofWorkData`, a page whose only text is a single "xx" at the last address should arrive in the image.

@@ -1,14 +1,17 @@
 /*
  * Holds every cell of 256 pages of 256 addresses in one page-major vector and lists where two
  * images differ. ofWorkData copies layer 0 of a PageStore's WorkData into an image, differences
- * walks both images in the same order, and differenceLine prints each result.
+ * passes over the pages that are the same on both sides and walks the cells of the others, and
+ * differenceLine prints each result.
  */
 #include "core/transfer/pageimage.h"
 
 #include "core/transfer/hextext.h"
 #include "core/transfer/pagestore.h"
 
-#include <algorithm>
+#include <bitset>
+#include <cstring>
+#include <type_traits>
 
 namespace tavrel {
 
@@ -24,6 +27,29 @@
     // Page-major: the 256 addresses of a page are contiguous, so page 2, address 5 is 517.
     return std::size_t(page) * PageImage::Addresses + std::size_t(address);
 }
+
+// An empty list picks all 256 pages. Otherwise each listed page is picked once, and a page number
+// outside 0..255 is skipped without error.
+std::bitset<PageImage::Pages> pickedPages(const QList<int> &pages)
+{
+    std::bitset<PageImage::Pages> picked;
+    if (pages.isEmpty())
+        return picked.set();
+    for (int page : pages) {
+        if (inRange(page, 0))
+            picked.set(std::size_t(page));
+    }
+    return picked;
+}
+
+// Comparing memory agrees with StoreCell's own == only while a cell has no padding.
+static_assert(std::has_unique_object_representations_v<StoreCell>);
+
+// Both pointers are to address 0 of a page.
+bool samePage(const StoreCell *a, const StoreCell *b)
+{
+    return std::memcmp(a, b, PageImage::Addresses * sizeof(StoreCell)) == 0;
+}
 } // namespace
 
 PageImage::PageImage() : m_cells(std::size_t(Pages) * Addresses) {}
@@ -32,6 +58,9 @@
 {
     PageImage image;
     for (int page = 0; page < Pages; ++page) {
+        // A new image is empty, so a page without any text in layer 0 needs no copying.
+        if (!store.WorkData.pageHasText(0, page))
+            continue;
         for (int address = 0; address < Addresses; ++address)
             image.m_cells[indexOf(page, address)] = store.WorkData.cell(0, address, page);
     }
@@ -55,29 +84,25 @@
 {
     std::vector<CellDifference> found;
     const auto comparePage = [&](int page) {
-        // A page number outside 0..255 is skipped without error.
-        if (page < 0 || page >= Pages)
+        const StoreCell *thisPage = thisSide.m_cells.data() + indexOf(page, 0);
+        const StoreCell *thatPage = thatSide.m_cells.data() + indexOf(page, 0);
+        // Most pages are expected to match, so only a page with a difference is walked.
+        if (samePage(thisPage, thatPage))
             return;
-        const std::size_t first = indexOf(page, 0);
         for (int address = 0; address < Addresses; ++address) {
-            const StoreCell a = thisSide.m_cells[first + std::size_t(address)];
-            const StoreCell b = thatSide.m_cells[first + std::size_t(address)];
+            const StoreCell a = thisPage[address];
+            const StoreCell b = thatPage[address];
             // Differences are added in address order, which gives the promised order within a
             // page.
             if (a != b)
                 found.push_back({page, address, a, b});
         }
     };
-    if (pages.isEmpty()) {
-        for (int page = 0; page < Pages; ++page)
-            comparePage(page);
-    } else {
-        // Sorting and removing duplicates reports each page once and in page order: {0x17, 3,
-        // 0x17} compares 3 and then 0x17.
-        QList<int> sorted = pages;
-        std::sort(sorted.begin(), sorted.end());
-        sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-        for (int page : sorted)
+    // Walking the picked pages upwards reports each page once and in page order: {0x17, 3, 0x17}
+    // compares 3 and then 0x17.
+    const auto picked = pickedPages(pages);
+    for (int page = 0; page < Pages; ++page) {
+        if (picked.test(std::size_t(page)))
             comparePage(page);
     }
     return found;
